The covariance warning tests for the PDB export always treat the site fraction, x, y, z and U of all three atoms as refined. An esd of 0 in a SIGATM record is also what a value that was not refined gets, and the warning must not blame such a value. No case covers that today, so an export that named unrefined values in the warning would go unnoticed. Please cover atoms with some values not refined, both without any bad variance and beside one, for ordinary and macromolecular phases. The existing cases should keep testing what they test now.

The comment above LABELS states the limit of the present cases: each of the three atoms has its site fraction, x, y, z and U refined, one parameter per variable. A VarianceCase can put a bad value into the matrix through entries, and it can choose the phase type, but it has no way to say that a parameter was not refined at all. The covariance file passed to write_cmt is therefore always the complete one.

That matters because an esd of 0 has two causes. One is a variance that is negative or not a number, which the warning has to report. The other is a value that was held fixed, for which 0 is correct and there is nothing to warn about. The SIGATM columns look the same in both situations, so only the names in the warning tell them apart. An export that decided whom to name by looking for zero esds would probably pass every present case.

I want a case to list its unrefined parameters by atom and code, the same indices that Entry uses. Code 1 is X and code 4 is UISO, following the order of CODES. The list goes last in VarianceCase and is empty by default, so the present initialisers remain valid as they stand. The comment about refined parameters needs a qualification, since it would otherwise be false for the new cases.

There are simpler ways to imitate a fixed value, but they test something else. Setting its variance to 0 through entries would still present it as a refined parameter with a variance of exactly zero. Dropping only its coefficient would leave a name in the file that no variable feeds, which is an odd layout for a test to depend on. I prefer a file that does not know the parameter: no name, no coefficient, and no row or column in the matrix. I expect the least-squares program leaves out what it does not refine in the same way, though that is an inference.

Leaving a parameter out shifts the ones after it, so the smaller file has to be numbered again. The helper walks over the variables in order, copies the name of each one it keeps, gives it the next number for both parameter and variable, and copies only the matrix values whose row and column are both kept. Its stride is the size of the full matrix, not of the reduced one. It runs after entries have been written, so the indices in a case still refer to the full set of five parameters per atom. With an empty list it keeps every variable in its old place, and the present cases get the same names, coefficients and matrix as before.

As a first example, take x of C1 as not refined and no bad value. Today this cannot be expressed, and the nearest case would set a variance for X. With the list holding atom 0 and code 1, the file has 14 variables instead of 15. C1 should then show 0.000 for x, keep 0.010 for y and z, 0.01 for the site fraction and 0.08 for B, and no atom should be named.

The second example is the sharper one. U of O2 gets a variance of -1e-6, while x of C1 and the site fraction of O2 are not refined. O2 then has 0.00 in both of its last two columns, but the warning should say "O2 (UISO)" and mention neither FRAC nor C1. This pins the distinction down both within one atom and between atoms.

The macromolecular case repeats this with NaN for x of HD22, while the site fraction of HD21 and U of N are not refined, and it expects only "HD22 ASN A 12 (X)". It is worth having because parameter names are formed differently for that phase type, so finding a missing one is probably a separate path. In all three cases each atom keeps at least some refined values. Whether an atom with none of them gets a SIGATM record at all is a separate question, which I would have to check before writing an expectation for it.

@@ -192,7 +192,7 @@
 
 // Three atoms C1, O2, N3 of an ordinary phase (or three of a macromolecular
 // phase); each has its site fraction, x, y, z and U refined, one parameter
-// per variable.
+// per variable, but for those a case gives as not refined.
 const char* const LABELS[3] = {"C1", "O2", "N3"};
 const char* const CODES[5] = {"FRAC", "X   ", "Y   ", "Z   ", "UISO"};
 // Variances giving esds 0.01 (site fraction), 0.010 A (each axis of the
@@ -206,13 +206,36 @@
   double value;
 };
 
+// A parameter of one atom, counted as in Entry.
+struct Parameter {
+  int atom, code;
+};
+
 struct VarianceCase {
   const char* what;
   std::vector<Entry> entries;
   std::vector<std::string> sigatm;  // columns 31-66 of each atom's SIGATM
   std::vector<std::string> named;   // as the warning names the atoms
   int phtyp = 1;                    // 4: the atoms HD21, HD22, N of residue ASN 12 of chain A
-};
+  std::vector<Parameter> unrefined = {};  // left out of the covariance file
+};
+
+// F, whose parameters are each a variable of their own, without those in
+// UNREFINED: no name, no coefficient, and no row or column of the matrix.
+CovarianceFile without_parameters(const CovarianceFile& f, const std::vector<Parameter>& unrefined) {
+  std::vector<bool> refined(f.nvar, true);
+  for (const Parameter& p : unrefined) refined[5 * p.atom + p.code] = false;
+  CovarianceFile out;
+  for (int v = 0; v < f.nvar; ++v) {
+    if (!refined[v]) continue;
+    ++out.nvar;
+    out.pname.push_back(f.pname[v]);
+    out.coefs.push_back({out.nvar, out.nvar, 1.0f});
+    for (int w = 0; w < f.nvar; ++w)
+      if (refined[w]) out.matrix.push_back(f.matrix[v * f.nvar + w]);
+  }
+  return out;
+}
 
 // The three atoms of a variance case and the names of their parameters.
 std::vector<Record> variance_atoms(int phtyp, std::vector<std::string>& pname) {
@@ -262,6 +285,22 @@
        {"   0.000   0.010   0.010  0.01  0.08", "   0.010   0.010   0.010  0.01  0.00", SOUND},
        {"HD21 ASN A 12 (X)", "HD22 ASN A 12 (UISO)"},
        4},
+      // A value not refined has an esd of 0 as well, but no bad variance:
+      // the warning does not name it.
+      {"x of one atom not refined", {}, {"   0.000   0.010   0.010  0.01  0.08", SOUND, SOUND}, {}, 1, {{0, 1}}},
+      {"values not refined beside a negative variance",
+       {{1, 4, 1, 4, -1e-6}},
+       {"   0.000   0.010   0.010  0.01  0.08", "   0.010   0.010   0.010  0.00  0.00", SOUND},
+       {"O2 (UISO)"},
+       1,
+       {{0, 1}, {1, 0}}},
+      {"macromolecular values not refined beside a NaN variance",
+       {{1, 1, 1, 1, nan}},
+       {"   0.010   0.010   0.010  0.00  0.08", "   0.000   0.010   0.010  0.01  0.08",
+        "   0.010   0.010   0.010  0.01  0.00"},
+       {"HD22 ASN A 12 (X)"},
+       4,
+       {{0, 0}, {2, 4}}},
   };
   for (const VarianceCase& k : cases) {
     TempDir dir;
@@ -281,7 +320,7 @@
       f.matrix[v * 15 + w] = e.value;
       f.matrix[w * 15 + v] = e.value;
     }
-    write_cmt("VAR.CMT", f);
+    write_cmt("VAR.CMT", without_parameters(f, k.unrefined));
 
     const BuiltRun r = run_built("torv2pdb/torv2pdb", "VAR", "y\n");
     ASSERT_EQ(r.status, 0) << k.what << "\n" << r.out << r.err;
